When two frames end in one interrupt, a waiting lock should get the older frame, whichever queue it was on. The waiting-lock test only covers the older frame on queue 1. Its check of the newer frame also stops at the record's number and does not compare the number the card drew into the picture.

Please cover the opposite queue order, both with a lock waiting and with the frames collected afterwards. In the waiting-lock cases, check both frames of the pair against their drawn numbers. A driver that favours one queue would otherwise go unnoticed.

The comment above the waiting-lock test promises that the lock gets the older of two frames ending together, "whichever queue it was on". The body covers one arrangement: frame 2 on queue 1 and frame 3 on queue 0. That is the harder order for a driver that looks at queue 0 first, but it says nothing about a driver that looks at queue 1 first. Such a driver would answer 2 and then 3, and the test would pass for the wrong reason.

The same test is also uneven in what it checks. For the older frame it compares both `older.fnum` and `stamp(older.buff_index)` with 2. For the newer frame it compares only `locked(newer).fnum` with 3. If the record said 3 while its `buff_index` led to a buffer holding another picture, the present checks would accept it. Records that carry the wrong number for their picture are exactly what these tests are meant to catch.

The queues alternate, so the missing arrangement needs no new fault or fixture support. With frame 2 on queue 1 and frame 3 on queue 0, frame 4 goes to queue 1. Letting two frames end before injecting `paired_completions` therefore makes the pair 3 and 4, with the older frame on queue 0. The case without a waiting lock probably exercises only the pair 2 and 3 as well, so I give it a counterpart with 3 and 4.

Take a driver that always serves queue 1 first. With the pair 2 and 3, the waiting lock receives 2 and the next lock 3, so the existing arrangement passes. With the pair 3 and 4, the waiting lock would receive 4, and the new case fails because it expects 3. A driver that always serves queue 0 first fails the other way round: it answers 3 where the existing case expects 2. The two cases together pin the age of the frame as the deciding factor.

For the second gap, suppose the newer record says 3 but its buffer carries the drawn number 2. The present line compares 3 with 3 and is satisfied. Under the new checks the drawn number 2 is compared with 3 as well, and the test fails. If no stamp can be read, `stamp` answers an empty optional, which does not equal 3 either, so an unreadable picture also counts as a failure.

I put the comparison of both numbers in `expect_frame`, which `expect_next` uses too, so the waiting lock and the ordinary lock are held to the same standard. The end of the waiting case moves to `expect_older_first`, which checks the status of the pending request, the older frame and then the next one. A parameterised test would also work, but for two arrangements I prefer named tests whose comments say which frame sits on which queue. Copying the whole set of final checks into a second test would make it easy for the two to drift apart again, as the missing stamp check shows.

The helper frees the older buffer before it calls `expect_next`, which frees the newer one. The present test leaves both locked when it ends. Freeing them keeps the sequence the same as an ordinary lock, check and free, and it adds a check that a buffer obtained through a waiting lock can be returned. The stamp is read before the free, so the buffer cannot be reused while its picture is being examined.

Ring size matters for the case without a waiting lock. Four finished frames stay uncollected while both queues may hold a buffer for later frames, which makes six buffers. A ring of 5 could therefore record over a frame that the test still expects, so I use 8. The waiting case can stay at 5, because frames 1 and 2 are collected and freed before the pair ends.

I considered checking that the waiting lock is still pending after the first of the two steps, to prove that the completions really are paired. That would test how the simulated card delays a completion rather than what the driver does with it, so I leave it to the card's own tests. What these cases should pin down is the order of the two frames and the agreement between record and picture. The comment at the top also needs to mention the order, since it speaks only of the numbers.

@@ -1,5 +1,6 @@
 // Frame numbers of transfers that end close together: each record carries the number the card
-// drew into its frame, also when two completions are reported in one interrupt.
+// drew into its frame, also when two completions are reported in one interrupt. The older of the
+// two frames is handed out first, whichever queue it was on.
 #include "dma_fixture.h"
 
 #include "velm/sim/stamp.h"
@@ -20,13 +21,28 @@
         return sim::read_frame_stamp(frame(0, n), frame_size(0), layout);
     }
 
+    // Checks the number in a locked frame's record and the number drawn into the frame.
+    void expect_frame(const Record& d, ULONG fnum) const {
+        EXPECT_EQ(d.fnum, fnum);
+        EXPECT_EQ(stamp(d.buff_index), fnum);
+    }
+
+    // After two frames ended in one interrupt: the lock that waited has the older one, `fnum`,
+    // and the next lock gets the newer one. Frees both.
+    void expect_older_first(const Pending& waiting, ULONG fnum) {
+        ASSERT_EQ(waiting.status(), STATUS_SUCCESS);
+        Record older = locked(waiting.reply());
+        expect_frame(older, fnum);
+        EXPECT_TRUE(free_buffer(0, older.buff_index).ok);
+        expect_next(fnum + 1);
+    }
+
     // Locks the next frame, checks its number and the number drawn into it, and frees it.
     void expect_next(ULONG fnum) {
         Reply r = lock(0);
         ASSERT_TRUE(r.ok) << r.error;
         Record d = locked(r);
-        EXPECT_EQ(d.fnum, fnum);
-        EXPECT_EQ(stamp(d.buff_index), fnum);
+        expect_frame(d, fnum);
         EXPECT_TRUE(free_buffer(0, d.buff_index).ok);
     }
 };
@@ -37,6 +53,16 @@
     board()->inject(sim::OneShotFault::paired_completions, 0);
     step(2); // frames 2 and 3 end in one interrupt
     for (ULONG expected = 1; expected <= 3; ++expected)
+        expect_next(expected);
+}
+
+// The same with the queues the other way round: the older frame is on queue 0.
+TEST_F(FrameNumbers, TwoCompletionsKeepTheirNumbersWithTheOlderOnQueue0) {
+    grab(kBoard, 8); // no frame is recorded over
+    step(2);
+    board()->inject(sim::OneShotFault::paired_completions, 0);
+    step(2); // frame 3 on queue 0 and frame 4 on queue 1 end in one interrupt
+    for (ULONG expected = 1; expected <= 4; ++expected)
         expect_next(expected);
 }
 
@@ -51,13 +77,18 @@
     auto waiting = lock_async(0);
     board()->inject(sim::OneShotFault::paired_completions, 0);
     step(2); // frame 2 on queue 1 and frame 3 on queue 0 end in one interrupt
-    ASSERT_EQ(waiting->status(), STATUS_SUCCESS);
-    Record older = locked(waiting->reply());
-    EXPECT_EQ(older.fnum, 2u);
-    EXPECT_EQ(stamp(older.buff_index), 2u);
-    Reply newer = lock(0);
-    ASSERT_TRUE(newer.ok) << newer.error;
-    EXPECT_EQ(locked(newer).fnum, 3u);
+    expect_older_first(*waiting, 2);
+}
+
+TEST_F(FrameNumbers, AWaitingLockGetsTheOlderFrameFromQueue0Too) {
+    grab(kBoard, 5);
+    step(2);
+    expect_next(1);
+    expect_next(2);
+    auto waiting = lock_async(0);
+    board()->inject(sim::OneShotFault::paired_completions, 0);
+    step(2); // frame 3 on queue 0 and frame 4 on queue 1 end in one interrupt
+    expect_older_first(*waiting, 3);
 }
 
 // The card counts afresh after a power cycle; frames that waited through it still leave first.
